A wait can miss a signal that was given while its thread slept. The setter only wakes the waiter, which looks at the object again once it has the lock. If an event is set and reset before that, the waiter goes back to sleep. If an auto-reset event is set twice in quick succession, only one of two waiting threads may return. A signal that satisfies a sleeping wait should count for that wait at once, whatever happens to the object afterwards, and the longest-waiting thread should come first. Results and time-outs should otherwise stay as they are.

The weakness is in how a sleeping wait learns of a signal. NotifyWaitersOf walks the list at g_waits, finds each wait that has the object among its objects, and calls notify_one on that wait's condition variable. It records nothing about the signal itself. The sleeping thread has to wake, take SignalLock() again and run trySatisfy, and only the state that it finds at that moment counts.

Between the notification and that second look, the lock is free for anyone. The setter can take it again to reset the event, or a third thread can start a fresh wait and consume an auto-reset signal. In both cases trySatisfy returns WAIT_TIMEOUT inside the loop and the thread goes back to sleep, although its object was signalled while it waited. On Windows, a set event releases the threads already waiting on it, so code ported from there may well rely on this.

Take a WaitForMultipleObjects call on two events with bWaitAll FALSE and a time-out of 1000 ms. Another thread sets the second event and resets it straight away. Under the present lines the waiter wakes, finds neither object signalled, waits for the rest of its 1000 ms and returns WAIT_TIMEOUT. It should return WAIT_OBJECT_0 + 1, because the second event was signalled during the wait.

The second example is an auto-reset event with two threads in an INFINITE wait and two SetEvent calls in a row. If both calls finish before either waiter gets the lock, the event is simply signalled, because the second set adds nothing to the first. One waiter takes the signal through OnWaitSatisfied, and the other sees an unsignalled object and sleeps on. Two sets have then released one thread, and the second thread may never return.

The cure is to decide the outcome in the thread that changes the object, while it still holds the lock. The header already requires that both notify functions are called with SignalLock() held and after the state change, which is exactly the moment when the state is worth examining. IsSignaled and OnWaitSatisfied are also specified only as being called with that lock held. They are not tied to the waiting thread, so the notifier may call them.

For this, the notifier needs to know what the wait asks for, and that knowledge now sits in a lambda local to WaitForObjects. I move it into a small WaitRequest with the objects, the count and the wait-all flag. Its TrySatisfy has the same logic as the lambda: wait-all changes nothing unless every object is signalled, and wait-any takes the lowest signalled index. The first check, made before any sleep, uses the same function, so both paths follow one rule.

ActiveWait then carries the request and a result that starts as WAIT_TIMEOUT. Its Examine does nothing if the result is already settled. Otherwise it runs TrySatisfy, stores what comes back, and wakes the thread only if the wait is satisfied. WAIT_TIMEOUT is safe as the unsettled mark, because it is 0x102 and the largest success value is WAIT_OBJECT_0 + 63.

Order starts to matter with this design. The list is built by pushing at the head, so a walk from g_waits meets the newest wait first. That does little harm while every waiter is merely woken, but once the walk hands out signals, the newest thread would always win an auto-reset event and an old one could starve. I therefore keep a first and a last pointer and append new waits, so that the walk goes from the oldest to the newest. WaitRegistration has to maintain both ends when a wait leaves.

With the new lines, the first example gives WAIT_OBJECT_0 + 1: the set stores that value in the wait, and the reset that follows touches only the event. In the second example, the first SetEvent settles the older wait with WAIT_OBJECT_0, which clears the event, and the newer wait is examined and left asleep. The second SetEvent skips the settled wait and settles the newer one. Both threads return.

The time-out needs care. A thread whose deadline has passed may still be waiting for the lock when a setter settles its wait and consumes an auto-reset signal for it. Returning WAIT_TIMEOUT then would lose that signal. The predicate form of wait_until evaluates the predicate once more after the deadline, so a settled wait still returns its stored result. If the wait is not settled, I keep the final TrySatisfy that the present code does at the deadline, so a state that nobody announced is still seen there.

I considered a generation counter for each object, which waiters could compare after waking. It would show that a signal had occurred, but not who is entitled to an auto-reset one, and KernelObject would need a new member. Separate wait queues in each object would also mean changing that class. Settling under the existing lock needs neither, and it allocates nothing, because the request and the result live on the waiter's stack like the rest of ActiveWait.

Lifetime stays sound for the same reason as before. The notifier touches an ActiveWait only while it holds the lock, and the waiter can unlink and destroy it only after reacquiring that lock. A settled wait may stay in the list until its thread runs, which is why Examine must skip it. Without that check, a second set of an auto-reset event would be spent on a thread that already has its result.

There is one consequence for callers. A return of WAIT_OBJECT_0 now means that the object was signalled during the wait, and it may have been reset by the time the thread runs. Message queues use NotifySignalChange, so two threads waiting on one queue can both be released by a single message. The present code allows that too, when both look before either reads. The queue's callers should still be checked for treating an empty read after a wait as normal. It is also worth confirming that each notifier changes the state first, as the header demands, because an early notification is no longer repaired by the waiter's own second look.

Tests should cover set followed by reset under a single hold of SignalLock(), which makes the race deterministic, and should expect the waiter to return success. Another should start two waiters in a known order on an auto-reset object, signal it once and expect the older one to return, then signal again for the other. A wait-all with only one of two objects signalled should stay asleep and leave that object's signal in place. A timed wait without any signal should still return WAIT_TIMEOUT.

@@ -23,16 +23,62 @@
     return *table;
 }
 
-// A wait in progress, linked into the list of waits while it sleeps.
-struct ActiveWait {
+// What a wait asks for. TrySatisfy is called with SignalLock() held, by the
+// waiting thread or by the one that has just changed an object.
+struct WaitRequest {
     KernelObject* const* objects;
     DWORD count;
+    bool waitAll;
+
+    bool Includes(const KernelObject& object) const {
+        for (DWORD i = 0; i < count; ++i)
+            if (objects[i] == &object) return true;
+        return false;
+    }
+
+    // Returns the wait result when the wait is satisfied now, else
+    // WAIT_TIMEOUT with every object left as it was.
+    DWORD TrySatisfy() const {
+        if (waitAll) {
+            for (DWORD i = 0; i < count; ++i)
+                if (!objects[i]->IsSignaled()) return WAIT_TIMEOUT;
+            for (DWORD i = 0; i < count; ++i) objects[i]->OnWaitSatisfied();
+            return WAIT_OBJECT_0;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            if (objects[i]->IsSignaled()) {
+                objects[i]->OnWaitSatisfied();
+                return WAIT_OBJECT_0 + i;
+            }
+        }
+        return WAIT_TIMEOUT;
+    }
+};
+
+// A wait in progress, linked into the list of waits while it sleeps. The
+// thread whose change satisfies it settles it on the spot, so the signal
+// counts even if the object is reset before the sleeper runs again.
+struct ActiveWait {
+    WaitRequest request;
     std::condition_variable wake;
+    DWORD result = WAIT_TIMEOUT;  // WAIT_TIMEOUT until settled
     ActiveWait* next = nullptr;
     ActiveWait* prev = nullptr;
-};
-
-ActiveWait* g_waits = nullptr;  // guarded by SignalLock()
+
+    bool IsSettled() const { return result != WAIT_TIMEOUT; }
+
+    // Settles the wait and wakes its thread if it is satisfied now. A settled
+    // wait takes no further signal.
+    void Examine() {
+        if (IsSettled()) return;
+        result = request.TrySatisfy();
+        if (IsSettled()) wake.notify_one();
+    }
+};
+
+// The list of waits, the oldest first: it is served first. Guarded by SignalLock().
+ActiveWait* g_firstWait = nullptr;
+ActiveWait* g_lastWait = nullptr;
 
 std::atomic<CurrentThreadResolver> g_resolver{nullptr};
 
@@ -74,18 +120,13 @@
 }
 
 void NotifyWaitersOf(const KernelObject& object) {
-    for (ActiveWait* wait = g_waits; wait; wait = wait->next) {
-        for (DWORD i = 0; i < wait->count; ++i) {
-            if (wait->objects[i] == &object) {
-                wait->wake.notify_one();
-                break;
-            }
-        }
+    for (ActiveWait* wait = g_firstWait; wait; wait = wait->next) {
+        if (wait->request.Includes(object)) wait->Examine();
     }
 }
 
 void NotifySignalChange() {
-    for (ActiveWait* wait = g_waits; wait; wait = wait->next) wait->wake.notify_one();
+    for (ActiveWait* wait = g_firstWait; wait; wait = wait->next) wait->Examine();
 }
 
 // Links a wait into the list for as long as it lives; the lock must be held
@@ -93,17 +134,25 @@
 class WaitRegistration {
   public:
     explicit WaitRegistration(ActiveWait& wait) : m_wait(wait) {
-        m_wait.next = g_waits;
-        if (g_waits) g_waits->prev = &m_wait;
-        g_waits = &m_wait;
+        m_wait.prev = g_lastWait;
+        if (g_lastWait) {
+            g_lastWait->next = &m_wait;
+        } else {
+            g_firstWait = &m_wait;
+        }
+        g_lastWait = &m_wait;
     }
     ~WaitRegistration() {
         if (m_wait.prev) {
             m_wait.prev->next = m_wait.next;
         } else {
-            g_waits = m_wait.next;
-        }
-        if (m_wait.next) m_wait.next->prev = m_wait.prev;
+            g_firstWait = m_wait.next;
+        }
+        if (m_wait.next) {
+            m_wait.next->prev = m_wait.prev;
+        } else {
+            g_lastWait = m_wait.prev;
+        }
     }
     WaitRegistration(const WaitRegistration&) = delete;
     WaitRegistration& operator=(const WaitRegistration&) = delete;
@@ -153,38 +202,22 @@
             return WAIT_FAILED;
         }
     }
-    // Returns the wait result when the wait is satisfied now, else WAIT_TIMEOUT.
-    auto trySatisfy = [&]() -> DWORD {
-        if (waitAll) {
-            for (DWORD i = 0; i < count; ++i)
-                if (!objects[i]->IsSignaled()) return WAIT_TIMEOUT;
-            for (DWORD i = 0; i < count; ++i) objects[i]->OnWaitSatisfied();
-            return WAIT_OBJECT_0;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->IsSignaled()) {
-                objects[i]->OnWaitSatisfied();
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        return WAIT_TIMEOUT;
-    };
+    const pal::WaitRequest request{objects, count, waitAll != FALSE};
     std::unique_lock<std::mutex> hold(pal::SignalLock());
-    const DWORD now = trySatisfy();
+    const DWORD now = request.TrySatisfy();
     if (now != WAIT_TIMEOUT || milliseconds == 0) return now;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    pal::ActiveWait wait{objects, count};
+    pal::ActiveWait wait{request};
     const pal::WaitRegistration registration(wait);
-    for (;;) {
-        if (milliseconds == INFINITE) {
-            wait.wake.wait(hold);
-        } else if (wait.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
-            return trySatisfy();  // a signal may have come with the time-out
-        }
-        const DWORD result = trySatisfy();
-        if (result != WAIT_TIMEOUT) return result;
-    }
+    const auto settled = [&wait] { return wait.IsSettled(); };
+    if (milliseconds == INFINITE) {
+        wait.wake.wait(hold, settled);
+        return wait.result;
+    }
+    // A wait settled just as its time ran out has taken its signal: it succeeds.
+    if (wait.wake.wait_until(hold, deadline, settled)) return wait.result;
+    return request.TrySatisfy();  // one last look at the time-out
 }
 
 }  // namespace
